When Str_Right, Str_Unquote, Str_Quote_If_Blank, Str_Trim, Str_Fit_Width, Str_Pad_Left or Str_Pad_Right builds a text longer than 255 bytes, the rest is dropped without any sign. A truncated title or setting then turns up far from the call that shortened it.

Please add an opt-in build define, KELM_STOP_ON_TEXT_CUT, that makes these functions stop the program at such a cut and name the function and the length on stderr. A cut to a width or count that the caller asked for, up to 255, must not trigger it. Builds without the define must return the same results as today.

These functions return a ShortString, and its constructor keeps at most 255 bytes of whatever view it is given. Nothing records that bytes went missing. The comment at the top of the file states the limit, so the cut itself is intended. What is missing is a way to learn that it happened, and in which function.

Str_Trim shows the problem most simply. Given 300 letters a, it finds b as 0 and e as 299, takes a view of 300 bytes and constructs a ShortString from it. The caller gets 255 letters and cannot tell this from a text that really had 255. With KELM_STOP_ON_TEXT_CUT defined, the same call prints "Str_Trim: text of 300 bytes is cut at 255" and aborts. Without the define it still returns the 255 letters.

Str_Quote_If_Blank has a less obvious case, because the quotes need room too. A text of 254 bytes that contains a blank fits on its own, but the opening quote plus the text already fill 255 bytes, so the closing quote is dropped. Str_Unquote removes quotes only when both ends have one, so such a text normally reads back with its opening quote still attached. The length to check there is therefore the size of the text plus 2, which gives 256 for this input. A text of 253 bytes needs exactly 255 and passes.

I want the define to be off by default and separate from assert. The cut at 255 is documented behaviour, and some callers and tests probably rely on it. If I tied the check to NDEBUG, ordinary debug builds would start aborting on inputs that they accept today. A dedicated define lets someone who is hunting a truncated text switch it on for one build.

Repairing the cuts instead, for example by returning a longer type, is not an option here. The signatures return ShortString and many parts of the engine use them. Changing what Str_Quote_If_Blank produces for long texts would also change what goes into settings, because the index configuration code writes its output there. A diagnostic leaves both the interface and the stored data alone.

The check goes into one small helper, CheckFits, which takes the name of the calling function and the number of bytes that the full result needs. It has to run before the ShortString is constructed, since afterwards the size is never above 255 and the evidence is gone. Each caller passes __func__, so the message names the right function without a string that has to be kept in step by hand. The define only selects the value of a constexpr bool, and the helper tests that with if constexpr. The reporting code is therefore compiled in both kinds of build and cannot rot unnoticed, while the ordinary build gets a helper that does nothing.

The main design question is which cuts count. Str_Fit_Width and Str_Pad_Right exist partly to shorten, so a cut to the width that the caller passed is the requested result. The transaction code calls Str_Fit_Width(name, 63), and a name of 80 bytes there must not stop the program. Bytes are lost to the limit itself only when the width is above 255 and Clamp reduces it. Both functions therefore check only when n is greater than kMax, and they do so before the clamped value is used.

Inside that condition the two functions need different lengths. Str_Pad_Right keeps the blanks of its input, so the length is the smaller of the text size and n. Str_Fit_Width trims after its cut, so blanks at the end are not a loss. I can use Str_Cut_Trailing with the unclamped width for this, because it gives the length up to the last non-blank byte within n. A text of 200 letters followed by 100 blanks, fitted to 300, gives 200 and passes. A text of 300 letters gives 300 and stops. The cast to size_t is safe in both places, since n is known to be above 255 there.

Str_Right needs no such condition. Its k is already the smaller of the text size and the requested count, with a negative count turned into 0. A count of 255 or less can never trigger the check, and a count of 300 on a text of 300 bytes does. Str_Pad_Left never shortens on purpose, so its input size is the right length to check, and it has to be checked before src is constructed.

Str_Unquote needs a slight rearrangement. Today it constructs the result in two different returns. I narrow s to the part between the quotes first, and then check and return in one place. The condition stays the same, so a bare pair of quotes is still returned as it is, and a quoted text of 257 bytes counts as 255 and passes.

I leave the append helpers and Str_From_PChar out of this. Appending refuses by contract when there is no room, and the header says so, which makes it a different question from a result that is shortened unasked. Str_From_PChar takes a bare pointer and is documented to copy up to 255 bytes, and an existing test hands it a longer text on purpose.

The existing tests should pass unchanged in an ordinary build. In a build with the define, death tests should pin down Str_Trim at 255 and 256 bytes, Str_Quote_If_Blank at 253 and 254 bytes with a blank, and Str_Fit_Width with a long text at widths 63 and 300. Any existing test that feeds an over-long text to one of the checked functions would abort in that build, so whether the whole suite can run there still has to be checked.

@@ -2,16 +2,42 @@
  * Searches, trims, pads and quotes engine texts. Positions are 1-based with 0 for not found, and
  * widths are clamped to 0..255 before use. Results are mostly new ShortStrings, so they are cut at
  * 255 bytes.
+ *
+ * A build with KELM_STOP_ON_TEXT_CUT defined stops the program, with a line on stderr, when a
+ * function that builds a new text from a view would lose bytes at that limit. A cut to a width or
+ * count of up to 255 that the caller asked for does not stop it. Without the define the cut stays
+ * silent.
  */
 #include "engine/core/strings/string_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelm {
 
 namespace {
 constexpr int kMax = static_cast<int>(ShortString::kMax);
 int Clamp(int n) { return std::clamp(n, 0, kMax); }
+
+#ifdef KELM_STOP_ON_TEXT_CUT
+constexpr bool kStopOnCut = true;
+#else
+constexpr bool kStopOnCut = false;
+#endif
+
+// Takes the number of bytes that the full result needs. Call it before the ShortString is made, as
+// its size no longer tells whether anything was cut. Does nothing in a build without
+// KELM_STOP_ON_TEXT_CUT.
+void CheckFits(const char* where, size_t need) {
+  if constexpr (kStopOnCut) {
+    if (need > ShortString::kMax) {
+      std::fprintf(stderr, "%s: text of %zu bytes is cut at %zu\n", where, need,
+                   ShortString::kMax);
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 int Str_Pos(std::string_view sub, std::string_view text) {
@@ -37,6 +63,7 @@
   // A negative n must become 0 before the cast, or it would turn into a huge count and take
   // everything.
   const size_t k = std::min(s.size(), static_cast<size_t>(std::max(n, 0)));
+  CheckFits(__func__, k);
   return ShortString(s.substr(s.size() - k));
 }
 
@@ -51,12 +78,18 @@
 
 ShortString Str_Unquote(std::string_view s) {
   // A bare pair of quotes stays as it is, since nothing lies between them.
-  if (s.size() > 2 && s.front() == '"' && s.back() == '"') return ShortString(s.substr(1, s.size() - 2));
+  if (s.size() > 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  CheckFits(__func__, s.size());
   return ShortString(s);
 }
 
 ShortString Str_Quote_If_Blank(std::string_view s) {
-  if (s.find(' ') == std::string_view::npos) return ShortString(s);
+  if (s.find(' ') == std::string_view::npos) {
+    CheckFits(__func__, s.size());
+    return ShortString(s);
+  }
+  // The quotes take two of the 255 bytes, so a text of 254 already loses the closing one.
+  CheckFits(__func__, s.size() + 2);
   ShortString r("\"");
   r += s;
   r += '"';
@@ -67,6 +100,7 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return ShortString();
   const size_t e = s.find_last_not_of(' ');
+  CheckFits(__func__, e - b + 1);
   return ShortString(s.substr(b, e - b + 1));
 }
 
@@ -78,6 +112,9 @@
 }
 
 ShortString Str_Fit_Width(std::string_view s, int n) {
+  // Up to 255 the cut is the caller's own; only a wider n loses bytes to the limit. Blanks at the
+  // end do not count, as the trim drops them anyway.
+  if (n > kMax) CheckFits(__func__, Str_Cut_Trailing(s, static_cast<size_t>(n)).size());
   n = Clamp(n);
   // Leading blanks use up width, as the cut comes first: "  abcd" in 4 gives "ab  ".
   ShortString r = Str_Trim(s.substr(0, std::min(s.size(), static_cast<size_t>(n))));
@@ -86,6 +123,8 @@
 }
 
 ShortString Str_Pad_Left(std::string_view s, int n) {
+  // The padding never goes past 255, so only the text itself can be too long.
+  CheckFits(__func__, s.size());
   ShortString src(s);
   n = Clamp(n);
   if (static_cast<int>(src.size()) >= n) return src;
@@ -96,6 +135,8 @@
 }
 
 ShortString Str_Pad_Right(std::string_view s, int n) {
+  // As in Str_Fit_Width, a cut to an n of up to 255 is wanted. Here blanks at the end do count.
+  if (n > kMax) CheckFits(__func__, std::min(s.size(), static_cast<size_t>(n)));
   ShortString r(s);
   // Unlike Str_Pad_Left this also shortens: "abc" in 2 gives "ab".
   r.resize(static_cast<size_t>(Clamp(n)), ' ');
